Tapping all recipients, toggling one by slot, acknowledging a priority message and sending one in a channel each work out the own participant and the addressed member separately. The slot and own-id checks are written three times, in different orders, so a rule changed in one place is easily missed in another. We want one shared answer to "who is this action about", with the same outcome for each of these actions as today. Also, the recipients of one send should be judged against a single state of the blocks, so that a block arriving midway cannot split them.

The awkward part of these handlers is not the sending but the preamble. Before any of them acts, it has to know the own participant in the group, the current roster and, in most cases, which member a one-byte slot stands for. toggle_priority_recipient, acknowledge_priority and send_channel_priority each derive this from local_device_pid and current_members with their own sequence of early returns, and tap_priority_all does the part without a slot.

The three slot sequences implement the same rule: slot 0 means nobody, a slot greater than members.size() means nobody, otherwise the member is members[slot - 1], and the own participant is never a target. What differs is the treatment of a device that has no own id in the group. The toggle compares with own only if there is one and goes on without it. The acknowledgement returns at once. The channel form tests "own && *own == peer", then reads the clock, and only then tests "!own". That last shape is correct, but a reader has to stop and convince himself that it is.

I want the slot rule to exist once. A small value, PriorityView, holds the optional own id and the roster, and its peer_at method turns a slot into a member or into none. The own id stays optional inside it, because the toggle accepts a missing own id today. If I made it mandatory, a toggle in such a group would silently stop working, which is a change of behaviour that nobody asks for.

Two of the callers start from the open dialog and not from a slot passed in. For them a second value, PriorityDialog, carries the group, the slot, the own id and the peer, all of them present. open_priority_dialog gives it only when a dialog is open, its slot resolves to another member and the device has an own id. Both the acknowledgement and the channel form need exactly these conditions, so each can test one optional and then use plain members.

I considered a single function returning one struct for all cases, with every part optional. It would save a type, but each caller would again have to check which parts are present, and that is the repetition I am trying to end. I also considered putting the helpers next to current_members, where other handlers could use them. That widens the change to shared declarations, and these handlers are enough to justify a local helper.

A concrete case for the toggle: the roster has three members and the own participant is the second. Slot 2 passes the bounds test today, the candidate equals the own id, and the function returns. With peer_at(2) the same comparison gives none, and the function returns. Slot 4 is past the roster in both forms, and slot 3 selects members[2] in both. Slot 0 is refused before the roster is read today; afterwards the roster is read first and peer_at(0) then gives none. The result is the same for two extra reads.

tap_priority_all gains the least, but it reads the same two facts, so it should take them from the same place. It still returns when there is no own id, and it still erases the own id from the list before handing it to add_priority_recipients. The roster is now read even when the own id turns out to be missing, which costs a copy of a short vector in a rare case and changes nothing the user can see.

In acknowledge_priority the test for b.chat stays beside the test for the dialog, because the chat store has nothing to do with who the peer is. The key is built from the same group, own id and peer as before. The comparison that ignores own rows, the dirty mark and the acknowledgement frame all use the resolved values, so they cannot refer to a different dialog from the one whose rows were read.

In send_channel_priority the kind of the entity is checked after the peer is resolved, where today it is checked before the roster is read. All of these steps are reads followed by a plain return, so their order does not affect the outcome: a dialog outside a ChannelPlusOne entity still ends there, before the block check and before the unsaved-send error is cleared. The failure path still stores the trimmed text under the group and slot of the dialog that was open at the start, even if the user has opened another one while the attempt to store the message was under way.

The remaining weakness is in deliverable_recipients, and it concerns the same question of whom an action reaches. It reads the time and the roster once, but it takes the blocks lock anew for every recipient. A block record stored between two of those holds therefore counts for the later recipients and not for the earlier ones. The helper type does not help here, since the own id arrives as a parameter, so the loop itself has to change.

Take two chosen recipients, A and B, both current members, and a priority restriction covering both that is stored just after A is judged. Today the result is A alone, because B is judged against the newer map. With the whole loop under one hold the result is either both A and B or neither, depending on whether the record comes before or after the hold. Without a concurrent update, both forms return the same list in the same order.

Moving the loop inside the hold is safe for the lock rule stated at the top of the file. The roster is fetched before the blocks lock is taken, and inside it there are only comparisons, block_applies on the locked map and push_back on a local vector. Nothing is posted there and no other lock is taken. The time under the lock grows with the number of recipients, which is bounded in practice by the size of a group, and the number of acquisitions falls to one.

The attachment sending code also calls deliverable_recipients, with the same four arguments, so its signature and the order of its result have to stay as they are. The new types and functions stay in the unnamed namespace. I give them names that mention priority, because source files in this program are probably compiled together in batches, and a generic name such as GroupView could then collide with one elsewhere.

Tests should pin down the slot rule through the public handlers: toggling slot 0, the own slot and a slot past the roster leaves the selection alone, while toggling another member's slot changes it. A toggle in a group where the device has no own id deserves its own case, since that is the one difference between the callers that a later cleanup could easily erase. For the channel form I would check that a dialog in an ordinary group still sends nothing and that a refused store puts the trimmed text back into the dialog's draft. The split by a late block needs a second thread at an exact moment, so I would rely on the single hold there and test only the filtering and order of deliverable_recipients.

@@ -1,9 +1,13 @@
 // Priority messages: choosing recipients, the draft, sending one message per
 // recipient, acknowledging a received one, and the channel's direct form. The
 // priority, block, engine and chat locks are each released before the next
-// is taken, and none is held while anything is posted.
+// is taken, and none is held while anything is posted. An action about a slot
+// or the open dialog resolves the members concerned in one step
+// (PriorityView, PriorityDialog) and works on that answer to its end.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/secret_bytes.h"
 #include "chat/store.h"
@@ -51,6 +55,46 @@
   return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+// A group as this device sees it when an action starts: the own participant,
+// none while the device has no id there, and the roster in slot order.
+struct PriorityView {
+  std::optional<ParticipantId> own;
+  std::vector<ParticipantId> members;
+
+  // The other member that a slot stands for; slots count from 1. None for
+  // slot 0, for a slot past the roster and for the own slot. Without an own
+  // id every slot of the roster counts as another member's.
+  std::optional<ParticipantId> peer_at(uint8_t slot) const {
+    if (slot == 0 || slot > members.size()) return std::nullopt;
+    const ParticipantId& member = members[slot - 1];
+    if (own && *own == member) return std::nullopt;
+    return member;
+  }
+};
+
+PriorityView priority_view(TalvirBridge& b, const GroupId& group) {
+  return {state::local_device_pid(b.local_device, group), current_members(b, group)};
+}
+
+// The open dialog with both of its ends known.
+struct PriorityDialog {
+  GroupId group;
+  uint8_t slot = 0;
+  ParticipantId own;
+  ParticipantId peer;
+};
+
+// None while no dialog is open, while its slot stands for no other member, or
+// while the device has no id in the group.
+std::optional<PriorityDialog> open_priority_dialog(TalvirBridge& b) {
+  auto open = state::open_dialog(b.dialog);
+  if (!open) return std::nullopt;
+  auto view = priority_view(b, open->group);
+  auto peer = view.peer_at(open->slot);
+  if (!view.own || !peer) return std::nullopt;
+  return PriorityDialog{open->group, open->slot, *view.own, *peer};
+}
+
 }  // namespace
 
 std::vector<ParticipantId> deliverable_recipients(TalvirBridge& b, const GroupId& group, const ParticipantId& own,
@@ -58,12 +102,14 @@
   uint64_t now = now_unix_secs(b);
   auto members = current_members(b, group);
   std::vector<ParticipantId> out;
-  for (const auto& r : chosen) {
-    if (r == own || !contains(members, r)) continue;
-    bool blocked = b.blocks.with(
-        [&](state::BlockMap& m) { return state::block_applies(m, group, own, r, state::BlockKind::Priority, now); });
-    if (!blocked) out.push_back(r);
-  }
+  // One hold for all of them: a block record that arrives meanwhile counts
+  // for the whole choice or for none of it.
+  b.blocks.with([&](state::BlockMap& m) {
+    for (const auto& r : chosen) {
+      if (r == own || !contains(members, r)) continue;
+      if (!state::block_applies(m, group, own, r, state::BlockKind::Priority, now)) out.push_back(r);
+    }
+  });
   return out;
 }
 
@@ -91,22 +137,18 @@
   if (!id) return;
   auto rec = entity_record(b, *id);
   if (!rec || rec->kind != EntityKind::Group || rec->my_role != EntityRole::Owner) return;
-  auto own = state::local_device_pid(b.local_device, *id);
-  if (!own) return;
-  auto members = current_members(b, *id);
-  std::erase(members, *own);
-  b.priority.with([&](PriorityState& s) { state::add_priority_recipients(s, *id, members); });
+  auto view = priority_view(b, *id);
+  if (!view.own) return;
+  std::erase(view.members, *view.own);
+  b.priority.with([&](PriorityState& s) { state::add_priority_recipients(s, *id, view.members); });
 }
 
 void toggle_priority_recipient(TalvirBridge& b, uint8_t slot) {
   auto id = *b.active_entity.lock();
-  if (!id || slot == 0) return;
-  auto members = current_members(b, *id);
-  if (slot > members.size()) return;
-  ParticipantId candidate = members[slot - 1];
-  auto own = state::local_device_pid(b.local_device, *id);
-  if (own && *own == candidate) return;
-  b.priority.with([&](PriorityState& s) { state::toggle_compose_recipient(s, *id, candidate); });
+  if (!id) return;
+  auto peer = priority_view(b, *id).peer_at(slot);
+  if (!peer) return;
+  b.priority.with([&](PriorityState& s) { state::toggle_compose_recipient(s, *id, *peer); });
 }
 
 void set_priority_draft(TalvirBridge& b, std::string text) {
@@ -153,22 +195,17 @@
 }
 
 void acknowledge_priority(TalvirBridge& b, uint32_t message_index) {
-  auto open = state::open_dialog(b.dialog);
-  if (!open || open->slot == 0) return;
-  auto members = current_members(b, open->group);
-  if (open->slot > members.size()) return;
-  ParticipantId peer = members[open->slot - 1];
-  auto own = state::local_device_pid(b.local_device, open->group);
-  if (!own || *own == peer || !b.chat) return;
-  auto key = chat::DialogKey::of(open->group, *own, peer);
+  auto dialog = open_priority_dialog(b);
+  if (!dialog || !b.chat) return;
+  auto key = chat::DialogKey::of(dialog->group, dialog->own, dialog->peer);
   auto rows = b.chat->dialog_rows(key, SIZE_MAX);
   if (message_index >= rows.size()) return;
   const auto& row = rows[message_index];
-  if (row.sender == *own) return;
+  if (row.sender == dialog->own) return;
   auto txn = b.chat->acknowledge_priority(key, row.id);
   if (!txn) return;
-  if (b.persist.data_dir && b.persist.usable.load()) mark_dirty(b, open->group);
-  send_priority_ack(b, open->group, peer, *txn);
+  if (b.persist.data_dir && b.persist.usable.load()) mark_dirty(b, dialog->group);
+  send_priority_ack(b, dialog->group, dialog->peer, *txn);
 }
 
 void send_priority_ack(TalvirBridge& b, const GroupId& group, const ParticipantId& peer, uint64_t client_txn_id) {
@@ -185,27 +222,21 @@
 void send_channel_priority(TalvirBridge& b, std::string text) {
   std::string trimmed(trim_white_space(text));
   if (trimmed.empty()) return;
-  auto open = state::open_dialog(b.dialog);
-  if (!open || open->slot == 0) return;
-  auto rec = entity_record(b, open->group);
+  auto dialog = open_priority_dialog(b);
+  if (!dialog) return;
+  auto rec = entity_record(b, dialog->group);
   if (!rec || rec->kind != EntityKind::ChannelPlusOne) return;
-  auto members = current_members(b, open->group);
-  if (open->slot > members.size()) return;
-  ParticipantId peer = members[open->slot - 1];
-  auto own = state::local_device_pid(b.local_device, open->group);
-  if (own && *own == peer) return;
   uint64_t now = now_unix_secs(b);
-  if (!own) return;
-  bool blocked =
-      b.blocks.with([&](state::BlockMap& m) { return state::priority_block_active(m, open->group, *own, now); });
+  bool blocked = b.blocks.with(
+      [&](state::BlockMap& m) { return state::priority_block_active(m, dialog->group, dialog->own, now); });
   if (blocked) return;
   clear_unsaved_send_error(b);
-  if (!send_priority_message(b, open->group, peer, trimmed)) {
+  if (!send_priority_message(b, dialog->group, dialog->peer, trimmed)) {
     // The page may already have emptied the draft; the text goes back into it.
-    state::store_dialog_draft(b.dialog, open->group, open->slot, std::move(trimmed));
+    state::store_dialog_draft(b.dialog, dialog->group, dialog->slot, std::move(trimmed));
     return;
   }
-  state::clear_dialog_draft(b.dialog, open->group, open->slot);
+  state::clear_dialog_draft(b.dialog, dialog->group, dialog->slot);
 }
 
 }  // namespace talvir::core
